When `socket_liveness` is asked about a socket that the calling process itself holds, it still reads the keepalive options through a copy made with a pidfd. Containers usually forbid that, so `getfd_error` is set and the options stay at -1, although a process needs no permission to query its own descriptor. The options of the caller's own sockets should be readable there too. `getfd_error` should also carry the errno value when an option query itself fails, since 0 is meant to say that the options were read. Lookups in other processes should keep using the copy.

`socket_liveness` ends by handing `pid` and the matched `fd` to `read_options` and storing the result in `getfd_error`. `read_options` always starts with `SYS_pidfd_open`, whichever process `pid` names, and goes on to query a copy of the descriptor. That is right for a foreign process, because its descriptor number means nothing here. For the calling process the number is already valid, so the copy gains nothing and adds a way to fail.

That failure matters in containers. The header says that they usually forbid `pidfd_getfd`, while the timer data from the socket diagnostics still arrives. Take a test that holds a client connection itself and passes its own pid, with the socket on descriptor 5, `SO_KEEPALIVE` on and `TCP_KEEPIDLE` at 30. If the copy is refused with `EPERM`, `getfd_error` is 1 today, and `keepalive` and `idle_s` keep their initial -1. With a direct read, the same call gives `getfd_error` 0, `keepalive` 1 and `idle_s` 30.

The place to decide is the end of `socket_liveness`, where `pid` and `fd` are both known and the search has succeeded. Comparing `pid` with `getpid()` picks the path. I split the work in two: `read_options` takes a descriptor that is valid in this process and queries it, and `read_options_by_copy` obtains the copy, calls `read_options` on it and closes it. Both paths then share one list of options, so they cannot drift apart.

I could instead try the copy first and read directly only when it fails. That spends system calls on an attempt whose outcome does not matter. Duplicating the descriptor with `dup` would also avoid the pidfd, but it allocates a descriptor only to close it again. Querying the original is simpler, and `getsockopt` does not change the socket.

The direct path does need one thing that the present code lacks. The `getsockopt` results are ignored and the function returns 0 after them. With a copy in hand that is mostly harmless, because a closed descriptor should already make the copying fail. Without that step, if another thread closes descriptor 5 after the search, every query fails with `EBADF` while `getfd_error` would still say 0. The header defines 0 as meaning that the options were read, so `read_options` has to report the failure.

I keep the first errno value and carry on with the remaining options, because today a failed query does not stop the later ones. Suppose only `TCP_USER_TIMEOUT` fails, with `ENOPROTOOPT`. Now `getfd_error` is 0 and `user_timeout_ms` is -1, which looks like a successful read. Afterwards `getfd_error` is 92 on Linux, `user_timeout_ms` is still -1, and the other four fields hold their values. This applies to copied descriptors too, and it is the one difference that a caller asking about another process could notice. A small table of level, name and target keeps the check in one place, and `len` is set afresh for each query.

The direct path has one remaining limit: if another thread closes the descriptor and its number is reused for a different TCP socket, the options come from that socket. The search and the read are separate steps for a foreign process as well, so I leave this alone. The signature of `socket_liveness` and its return value stay the same, so the keep-alive test, which passes a pid, two ports and a result struct, needs no change. The opening comment has to change, because it says that the descriptor is always copied and that only a failed copy reaches `getfd_error`.

A test should connect a loopback client in its own process, set known keepalive values on it, and call `socket_liveness` with `getpid()` and both ports. Passing both ports matters if the test also holds the server end, since that socket has a loopback peer too. It should expect 0 in `getfd_error` and exactly the values it set, including inside a container where the copy is refused.

@@ -2,8 +2,9 @@
  * Finds a process's established TCP socket to a loopback peer and reports its timer and its
  * keepalive settings. /proc gives the inodes of the process's sockets, the kernel's socket dump
  * over netlink is matched against them, and the descriptor found is copied into this process to
- * read the options. A failed search is returned as an errno value; a failed copy goes into
- * getfd_error instead, and the timer values still stand.
+ * read the options; a socket of this process itself is read without a copy. A failed search is
+ * returned as an errno value; a failed copy or option query goes into getfd_error instead, and the
+ * timer values still stand.
  */
 #include "support/sockinfo.h"
 
@@ -115,8 +116,31 @@
     return result;
 }
 
-// The options, through a copy of the descriptor: 0 or the errno value.
-int read_options(pid_t pid, int fd, tcp_liveness* out) {
+// The options, from a descriptor valid in this process: 0 or the errno value of the first query
+// that failed. An option that cannot be read keeps its value in `out`; the others are still read.
+int read_options(int fd, tcp_liveness* out) {
+    const struct {
+        int level;
+        int name;
+        int* value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, &out->keepalive},
+        {IPPROTO_TCP, TCP_KEEPIDLE, &out->idle_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, &out->interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, &out->probes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, &out->user_timeout_ms},
+    };
+    int e = 0;
+    for (const auto& o : options) {
+        // getsockopt writes the length it used back into len, so each call gets a fresh one.
+        socklen_t len = sizeof(int);
+        if (getsockopt(fd, o.level, o.name, o.value, &len) != 0 && e == 0) e = errno;
+    }
+    return e;
+}
+
+// The options of another process's socket, through a copy of the descriptor: 0 or the errno value.
+int read_options_by_copy(pid_t pid, int fd, tcp_liveness* out) {
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return errno;
     // The copy refers to the same open socket, so the options read are the program's own, and
@@ -125,19 +149,9 @@
     int e = copy < 0 ? errno : 0;
     close(pidfd);
     if (copy < 0) return e;
-    socklen_t len = sizeof(int);
-    getsockopt(copy, SOL_SOCKET, SO_KEEPALIVE, &out->keepalive, &len);
-    // getsockopt writes the length it used back into len, so it is set again before each call.
-    len = sizeof(int);
-    getsockopt(copy, IPPROTO_TCP, TCP_KEEPIDLE, &out->idle_s, &len);
-    len = sizeof(int);
-    getsockopt(copy, IPPROTO_TCP, TCP_KEEPINTVL, &out->interval_s, &len);
-    len = sizeof(int);
-    getsockopt(copy, IPPROTO_TCP, TCP_KEEPCNT, &out->probes, &len);
-    len = sizeof(int);
-    getsockopt(copy, IPPROTO_TCP, TCP_USER_TIMEOUT, &out->user_timeout_ms, &len);
+    e = read_options(copy, out);
     close(copy);
-    return 0;
+    return e;
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
     // A dual-stack server holds its IPv4 peers on IPv6 sockets.
     if (rc == ENOENT) rc = find_by_diag(AF_INET6, inodes, local_port, peer_port, out, &fd);
     if (rc != 0) return rc;
-    out->getfd_error = read_options(pid, fd, out);
+    // This process's own descriptor can be queried as it is, even where a container forbids the copy.
+    out->getfd_error = pid == getpid() ? read_options(fd, out) : read_options_by_copy(pid, fd, out);
     return 0;
 }
 
